DCT8 can transform some channels of an image and pass the others through, but the work cannot be split over two runs. If a first run transforms channel 0 and a second run selects channels 1 and 2, the second output describes channel 0 with transform kind 0, although its plane still holds lapped coefficients. Whoever reads that description takes the coefficients for plain samples. A passed channel that already is a DCT8 coefficient plane should stay described as one, so that channels can be transformed step by step. Other passed channels should still be described with kind 0.

Connect builds the description of output 0 channel by channel. For a selected channel it writes the lapped block layout and the transform kind. For every other channel it takes the input's descriptor and sets transformKind to 0 without looking at what the channel holds. That is right for plain samples, but wrong for a channel that an earlier DCT8 has already turned into coefficients, because a passed channel is the input's own plane.

Take a three-channel image of 10 x 12 pixels. A first run with mask 0x1 describes channel 0 as 24 x 24 INT32, with blockSize 8, blockOverlap 50, pixelWidth 10, pixelHeight 12 and transformKind kTNDctTransformLapped, which is 2. A second run with mask 0x6 passes channel 0. Under the present lines its descriptor keeps all those values except the kind, which becomes 0. The result contradicts itself: the sizes and block fields describe coefficients, while the kind says there is no transform. With the new condition the kind stays 2 and the descriptor remains consistent.

The simplest remedy is to drop the assignment and pass the kind on untouched. I do not want that, because the assignment also normalises descriptors whose kind does not match their content. A descriptor of kind 2 with width 10 and pixelWidth 10 is not a coefficient plane, since the coefficient side for 10 pixels is 24. Today it gets kind 0, and it should still get kind 0. So I keep the reset and exempt only descriptors that look exactly like the ones this operator writes.

IsCoefficientChannel makes that decision. It requires the lapped kind, the block size, the overlap, the INT32 sample type, and a width and height that equal TNDctCoefficientSide of the pixel width and height. For channel 0 above, both 10 and 12 pixels give a side of 24, so the test succeeds. I leave granularity and samplesPerBand out, because they concern how rows are grouped into bands and say nothing about what the samples mean.

The recogniser is only reliable if it looks for the values that Connect writes. The selected branch has 8 and 50 as literals at the moment, and repeating them in a second function would let the two drift apart. I therefore name them kLappedBlockSize and kLappedBlockOverlap and use the names in both places. The values are the same, so a selected channel gets the same descriptor as before. Both the constants and the function go into an anonymous namespace, because nothing outside this source needs them.

An alternative is to remember in the operator which channels were transformed earlier. That cannot work across two runs, because each run is probably a separate operator instance and the image is what travels between them. The descriptor is already the record of a channel's state, so reading it is enough and needs no new member. I also leave the selected branch's behaviour alone: the mask is an explicit request, and the need here concerns only the channels it leaves out.

Existing callers should see no difference on plain images. The DCT8 node uses mask 0x1 or 0x7, and the noise operator sets one bit for each of its channels. A passed channel of kind 0 fails the first check in IsCoefficientChannel and is assigned 0 again. The visible change is limited to passed channels that meet the full set of conditions. I expect the inverse operator to rely on the kind, but that still has to be checked, together with any other reader that assumes a passed channel always has kind 0.

A test should run DCT8 twice on a small three-channel image, first with mask 0x1 and then with mask 0x6, and compare the descriptors with those of a single run with mask 0x7. The transform kind, block fields, sizes and pixel sizes should agree for all three channels. A second case should pass a plain channel and expect kind 0. A third should pass a channel whose descriptor claims kind 2 while its width equals its pixel width, and also expect kind 0.

@@ -1,7 +1,9 @@
 /*
  * Implements DCT8. Connect reads the parameter record from the link and rewrites each selected
  * channel's descriptor as a 32-bit coefficient plane. It opens a read/write window pair for each
- * selected channel and passes the other channels through. Process walks whole block rows of a
+ * selected channel and passes the other channels through. A passed channel that already is a DCT8
+ * coefficient plane stays described as one, so an image can be transformed in several runs with
+ * different masks. Process walks whole block rows of a
  * coefficient plane. For each one, Transform converts the input rows it needs into a shared 8-row
  * work array, extends them by half-sample symmetry and runs the 8 x 8 forward kernel every 4
  * samples across. CanProcess maps coefficient rows back to the input rows those block rows read.
@@ -16,6 +18,25 @@
 #include "foundation/tn_rowarray.h"
 #include "foundation/tn_samples.h"
 #include "operators/edge_mirror.h"
+
+namespace {
+
+// The block layout Connect writes for a coefficient plane: blocks of 8 x 8 that overlap by half.
+// IsCoefficientChannel looks for the same values.
+constexpr std::uint16_t kLappedBlockSize = 8;
+constexpr std::uint16_t kLappedBlockOverlap = 50;
+
+// Whether a descriptor has the form Connect gives a selected channel. The transform kind alone does
+// not decide: the block layout, the sample type and both sides have to agree with it. Example: a
+// channel of 10 x 12 pixels has a coefficient plane of 24 x 24.
+bool IsCoefficientChannel(const TNChannelDesc& d) noexcept {
+  if (d.transformKind != kTNDctTransformLapped) return false;
+  if (d.blockSize != kLappedBlockSize || d.blockOverlap != kLappedBlockOverlap) return false;
+  if (d.sampleType != TN_SAMPLE_INT32) return false;
+  return d.width == TNDctCoefficientSide(d.pixelWidth) && d.height == TNDctCoefficientSide(d.pixelHeight);
+}
+
+}  // namespace
 
 // The whole record is zeroed first, so the bytes no field writes (3 and 9 to 11) are 0. All fields
 // are little-endian: mask at 0, 8 at 2, kind at 4, the overlap byte at 8 and 1 at 12.
@@ -67,9 +88,11 @@
         TNChannelDesc d = InputChannelDesc(i);
         if (mask_ & (1u << i)) {
           inputTypes_[i] = d.sampleType;
-          d.granularity = 8;
-          d.blockSize = 8;
-          d.blockOverlap = 50;
+          // A later DCT8 that passes this channel recognises it by the block layout, the kind, the
+          // sample type and the sizes set here.
+          d.granularity = kLappedBlockSize;
+          d.blockSize = kLappedBlockSize;
+          d.blockOverlap = kLappedBlockOverlap;
           d.transformKind = kTNDctTransformLapped;
           const std::uint64_t band = std::uint64_t{d.samplesPerBand} * 2;
           if (band > 0xFFFFFFFFu) TNThrow(TN_SIZE_TOO_LARGE);
@@ -88,7 +111,9 @@
           d.precision = 32;
           rowsTotal += d.height;
         } else {
-          d.transformKind = 0;
+          // The plane is the input's own. If it holds coefficients of an earlier DCT8, its
+          // descriptor keeps saying so; any other passed channel is described as untransformed.
+          if (!IsCoefficientChannel(d)) d.transformKind = 0;
         }
         StoreChannelDesc(description, i, d);
       }
